The set of interned terms trusts the slot index it is given when storing or removing a cell. A wrong index silently leaves its entry count out of step with its cells. Such misuse should fail at once with an assertion line, before the set changes.

Both `insert_at` and `interned_terms_remove_slot` take a slot index and act on it unconditionally. `insert_at` overwrites `set.slots[i].cell` and increments `used`, although only its comment says that the slot is empty. `interned_terms_remove_slot` moves the cell out and decrements `used`, even if there is no cell to move. The second function is also declared for use outside this file, so its precondition matters beyond the callers here.

The damage is quiet and shows up far from its cause. Take a set with 3 cells. Removing at an empty slot moves out a null handle and leaves `used` at 2, while all 3 cells are still stored. On a set with no cells, the same call wraps `used` to the largest `size_t`, so the set no longer reports itself as empty. Storing at an occupied slot releases the cell that was there and raises `used` from 3 to 4, although still only 3 cells are held. With the new checks, each of these calls fails its assertion while `used` and the slots are still untouched.

I use `VOR_ASSERT` because a bad index is a programming mistake, not a condition that a caller can recover from. Returning quietly from the removal would keep the count right but hide the mistake, and it would need a new result to report it. The bounds check comes first in each function, so the slot is examined only when it exists. `insert_at` also checks that one slot stays empty after the new entry, because a probe for an absent structure stops only at an empty slot. With a capacity of 64 and `used` at 63, the present code fills the last slot, whereas the new check refuses.

Correct calls keep their results, since the checks only read the set. The cost is a few comparisons per insertion or removal, which is probably small beside hashing the term. A test should pin down that removing at an empty slot fails with an assertion line, and that removing at an occupied slot still lowers `used` by one. The insertion checks are harder to reach from a test, because they guard an internal helper.

@@ -277,8 +277,15 @@
 }
 
 // Stores a cell whose structure is absent at the empty slot i, which
-// find_slot answered since the set last changed.
+// find_slot answered since the set last changed. At a taken slot the cell
+// there would be dropped while used still grew, so a wrong index is refused
+// before the set changes.
 void insert_at(InternedTerms& set, size_t i, uint64_t hash, Term* cell) {
+    VOR_ASSERT(i < set.capacity);
+    VOR_ASSERT(set.slots[i].cell.cell == nullptr);
+    // One slot stays empty after this entry: a probe for an absent structure
+    // ends only there.
+    VOR_ASSERT(set.used + 1 < set.capacity);
     set.ordered.clear();
     set.slots[i].hash = hash;
     set.slots[i].cell = TermRef(cell);
@@ -296,7 +303,12 @@
 
 }  // namespace
 
+// The slot must hold a cell: removing at an empty one would lower used with no
+// cell gone, and wrap it around in an empty set. A wrong index is refused
+// before the set changes.
 void interned_terms_remove_slot(InternedTerms& set, size_t i) {
+    VOR_ASSERT(i < set.capacity);
+    VOR_ASSERT(set.slots[i].cell.cell != nullptr);
     set.ordered.clear();
     size_t mask = set.capacity - 1;
     TermRef gone = std::move(set.slots[i].cell);
